The screen kit tests misjudge a page when two widgets share an object name. The settings rail and grid check and the save button check, for its fields and its button, look at one match and give up on the others. If that match is hidden, an arrangement that should be gone can still be on screen without failing the test. A field or save button that is ready for use can also be reported as missing. These checks should judge by the widget that is actually shown and, where it is typed into or pressed, enabled. What they expect of the pages stays as it is.

The save test already knows that an object name is not unique. Its wait for an opener walks through the matches of `findChildren`, passes over hidden and disabled widgets, and takes the first one that can be clicked. The comment there says outright that several widgets may share a name. The waits for the typed field and for the save button do not follow that rule. Each calls `findChild`, gets one match, and tests only that match.

The `visible` lambda in the arrangement test has the same flaw, and there it does more harm. It returns true only if the single widget from `findChild` is visible. The lambda serves expectations in both directions: an arrangement has to show at some widths and has to be absent at others. When absence is expected, a hidden first match gives exactly the answer the test hopes for, whatever the other matches are doing.

Take a page that holds two widgets of one name, where `findChild` returns a hidden one and the other is on screen. At a width where that arrangement should be gone, the present lambda evaluates `found && found->isVisible()` to false, so the expectation holds although a user sees the arrangement. With the new lookup the hidden widget is skipped, the second one is found, and the lambda returns true, so the expectation fails as it should. If both widgets are hidden, or neither exists, the answer is false before and after.

The save test errs in the other direction. Suppose a hidden `QLineEdit` with the name in `typed.field` is the one that `findChild` returns, while a usable field of that name stands in an open form. The present condition stays false on each poll, the wait runs its full 5000 milliseconds, and the test reports "no" followed by the field's name. With the new lookup the usable field is returned on the first poll, and typing can begin. The save button behaves the same way, except that its present condition also asks for `isEnabled()`.

I want the rule written down once instead of a third and fourth copy of the opener's loop. There are two questions to answer, though. The arrangement check asks whether something is shown, and its enabled state has no bearing on that. The save test asks whether something can be clicked or typed into. I therefore use two small function templates next to `shownIndicator`: `shownNamed` looks at visibility alone, and `usableNamed` also requires the widget to be enabled.

It is tempting to build `usableNamed` on `shownNamed` and test `isEnabled()` on the result, but that would bring back the same mistake one level up. If the first shown widget is disabled and a second one is enabled, the combined version would return null. Each template therefore keeps its own loop, and both conditions are tested on every candidate. A boolean parameter could merge the two, but a bare `true` at the call would say less than the name does.

The templates take the widget type because the save test needs a `QLineEdit` for the text and a `BusyButton` for its busy state, while the openers are plain `QWidget` targets. `findChildren` filters by that type, so a label that happens to share a field's name is still ignored. Both return null when nothing qualifies, which suits the polling in `QTest::qWaitFor`. The button stays in a `QPointer`, since that pointer has to turn null if the form deletes the button.

One condition becomes stricter. The field's wait asks only for visibility today, and `usableNamed` asks for enabled as well. I consider that right, because a disabled line edit does not accept the typed text, and the test would then fail further on with a less helpful message. A field that is enabled a moment after it appears is now waited for within the same 5000 milliseconds. The comment above `Typed` should say which of several fields receives the text.

Where a name has one match, the new lookups find the same widget as before. Where several usable widgets share a name, the choice may differ, because `findChild` and `findChildren` need not visit the tree in the same order. I do not expect the current pages to have two usable widgets of one of these names at once, but that is an inference and worth a check when the tests run. The opener already picks from `findChildren`, so its choice stays the same.

The routes, widths, expected opacities and messages all stay, and so do the time limits, so a failure still names the widget that was not found. What needs pinning down is the mixed case: a hidden match ahead of a shown one has to count as shown, and a disabled match ahead of an enabled one must not block the save test. The existing cases then exercise both templates on real pages, in the settings arrangement and on the way to each save button.

@@ -184,6 +184,32 @@
     for (AppRefreshIndicator *indicator : page->findChildren<AppRefreshIndicator *>()) {
         if (indicator->isVisible())
             return indicator;
+    }
+    return nullptr;
+}
+
+// The first widget of the type and object name that is shown; null while there is none. Several
+// widgets may share a name, so a hidden one does not end the search: it must neither stand in for
+// a shown one nor pass for its absence.
+template <typename Widget>
+Widget *shownNamed(QWidget *within, const char *name)
+{
+    for (Widget *found : within->findChildren<Widget *>(QString::fromLatin1(name))) {
+        if (found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// The same for a widget that is to be clicked or typed into, which has to be enabled too. Both
+// conditions are tested on each widget, since the first one shown may be disabled while a later
+// one is ready.
+template <typename Widget>
+Widget *usableNamed(QWidget *within, const char *name)
+{
+    for (Widget *found : within->findChildren<Widget *>(QString::fromLatin1(name))) {
+        if (found->isVisible() && found->isEnabled())
+            return found;
     }
     return nullptr;
 }
@@ -332,10 +358,10 @@
 {
     AppLayout &shell = open({1280, 800});
     // A widget that is missing and one that is hidden both count as not visible, so the checks
-    // hold whichever way a page drops an arrangement.
+    // hold whichever way a page drops an arrangement. One that is shown counts even behind a
+    // hidden one of the same name, so an arrangement that should be gone cannot go unnoticed.
     const auto visible = [&](const char *name) {
-        const auto *found = currentPage(shell)->findChild<QWidget *>(QString::fromLatin1(name));
-        return found && found->isVisible();
+        return shownNamed<QWidget>(currentPage(shell), name) != nullptr;
     };
     // The widths stand on both sides of the limits: 767 and 768, 1023 and 1024, and 600 against
     // 640. The window is resized while the program runs, so a page has to follow the new width
@@ -474,7 +500,8 @@
     AppLayout &shell =
         startSignedIn({Role::admin}, {1280, 900}, {store(QStringLiteral("store-main"))});
     dismissAnnouncement();
-    // The field is an object name; the text is added behind whatever the field already holds.
+    // The field is the object name of a line edit, of which the first shown and enabled one is
+    // typed into; the text is added behind whatever that one already holds.
     struct Typed
     {
         const char *field;
@@ -560,18 +587,9 @@
                 continue;
             }
             QWidget *target = nullptr;
+            // The target is set in the same step that ends the wait.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    // Several widgets may share an object name, so hidden and disabled ones are
-                    // passed over until one can be clicked. The target is set in the same step
-                    // that ends the wait.
-                    for (QWidget *found :
-                         root->findChildren<QWidget *>(QString::fromLatin1(opener))) {
-                        if (found->isVisible() && found->isEnabled())
-                            return (target = found) != nullptr;
-                    }
-                    return false;
-                },
+                [&] { return (target = usableNamed<QWidget>(root.get(), opener)) != nullptr; },
                 5000))
                 << "no " << opener;
             QTest::mouseClick(target, Qt::LeftButton);
@@ -580,8 +598,8 @@
             QLineEdit *field = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    field = root->findChild<QLineEdit *>(QString::fromLatin1(typed.field));
-                    return field && field->isVisible();
+                    field = usableNamed<QLineEdit>(root.get(), typed.field);
+                    return field != nullptr;
                 },
                 5000))
                 << "no " << typed.field;
@@ -596,8 +614,8 @@
         QPointer<BusyButton> button;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                button = root->findChild<BusyButton *>(QString::fromLatin1(each.button));
-                return button && button->isVisible() && button->isEnabled();
+                button = usableNamed<BusyButton>(root.get(), each.button);
+                return button != nullptr;
             },
             5000))
             << "no enabled " << each.button;
